Translating an item name in place should leave alone any text that lacks the shape of an item name. Today, stored names are recognised by their first characters, and number forms only need four characters or more. So "SC0123" turns into "1012", the number of a different setup, "SDCHX" turns into "390X", and "10123" is cut to the stored name of 1012. Such names should come through unchanged, because a stray item must not pass for a real memory entry. Well-formed names must translate as they do now, including the loosely matched current-data names such as those beginning with "SDF".

The translation runs in two directions, and both accept too much. For stored names, `stored_to_number` looks at the first one to three characters and then copies `name[3]` and `name[4]`, or `name[4]` alone, into the result. It never asks whether those characters are digits or whether the name ends after them. For number forms, `dlog_item_name_swap` only asks for a length of at least four before it calls `number_to_stored`.

The worst outcome is a result that looks valid. "SC0123" starts with "SC", so the present code builds '1', '0', `name[3]`, `name[4]` and gives "1012". That is the proper number of the item stored as "SC012", so two different stored names read back as one number. "SDCHX" gives "390X", which is no number at all, and "SC1" gives just "10", because `name[3]` is already the terminator.

This matters because the names do not only come from our own conversions. The memory screen swaps a name and then skips it unless the result starts with the wanted digit and `dlog_item_number` accepts it. "390X" is caught there, but "1012" made from "SC0123" passes. The header also promises that anything the rules do not name is left unchanged, and today that is not kept.

The cause is that the shape of a stored name is never written down. Part of it sits in `kReadBack` as a three-character prefix, and the rest is spread over separate `if` blocks that each pick characters by index. I could add a digit test and a length test to each block, but that repeats the same condition four times and still leaves the rules in two places. I prefer to state every readable form in `kReadBack` and have a single function compare a name with a form.

The notation stays small. In a stored form, '#' is a digit, '.' is any one character, and a final '*' accepts any rest, even an empty one. Any other character stands for itself. On the number side, each '#' takes the next digit that was matched. "SC.##" with "10##" therefore says in one entry what the old "SC" block did by indexing, and it also says that the name ends after five characters.

I use '.' where the present code ignores a character. The "SC" block never looks at the third character, and the rule for a leading 'C' tests only the first letter, hence "SC.##" and "C..##". Likewise "SDC.#" leaves the fourth character open. Demanding "SC0##" and "CP0##" would be stricter, but it would refuse five-character names that translate today, and that is a separate decision. The same caution applies to `number_to_stored`, which keeps ignoring the second digit after a leading 1 or 2.

The five entries that were prefixes become "SDF*", "SDM*", "SDS*", "SDT*" and "SDU*". They copy nothing from the name, so they cannot produce a malformed number, and they accept exactly the names they accept now. I have no basis here for spelling out a full stored name for 3930, since the table only ever had "SDU" for it, so a prefix is the honest description. The order of the entries does not decide anything, because no name fits two of these forms.

In `matches`, the end of the name needs care. A name that runs out before the form does is refused before its terminator is compared with '.' or '#'. When the form runs out first, the function answers true only if the name ends there too. A '*' returns at once, so "SDF" on its own still reads back as "3915". The digits go into an array of `DLOG_NAME_BUFFER` characters, far more than the two that the longest form needs.

With "SC012", the new code matches 'S' and 'C', lets '.' take the '0', collects '1' and '2', and fills "10##" to give "1012", the same as today. With "SC0123", the form is used up while the '3' is still left, so `matches` answers false, no other entry fits, and the name stays "SC0123". "SDCHX" fails at the '#' because 'X' is no digit. The result is still assembled in a separate array before `set` overwrites the name.

For number forms there is already a definition of what counts: `dlog_item_number` answers -1 for anything but exactly four digits. Using it as the condition in `dlog_item_name_swap` makes the translation and the parser agree. "10123" becomes "SC012" today and stays "10123" afterwards, while "1012" still becomes "SC012". Once four digits are guaranteed, the SDTIM rule no longer needs its own checks on the last digit and the terminator, so `name[2] == '2'` is enough for 3920 to 3929.

The length test of three before `stored_to_number` can go as well. Its job was to keep very short names away from the indexing. Every form now begins with at least three characters that must be present, so "SD" or "C" fits none of them and stays as it is. The test of the first letter stays in `dlog_item_name_swap`, since it separates the two directions clearly and costs nothing.

Callers notice only that malformed text is no longer altered. The function still works in place and answers its argument, and the room needed in the buffer is no larger than before. What does not become reversible is the shared name SDTIM: "3925" still turns into it, and it still reads back as "3920". That is how the data is stored, so I leave it alone.

Tests should pin both sides. Well-formed pairs such as "1012" with "SC012", "2005" with "CP005" and "3901" with "SDCH1" must hold in both directions, and "SDF" must still give "3915". Then "SC0123", "SC1", "SDCHX", "10123" and "10ab" should each come back unchanged. I would also check "SU0" followed by two digits, since it starts with 'S', reaches `stored_to_number` and must fit no form.

@@ -11,29 +11,49 @@
 // The current-data items whose stored name the table fixes (other "39.." numbers keep theirs).
 struct FixedName {
     const char* number;
-    // The whole stored name in kFixed, but only a prefix in kReadBack.
     const char* stored;
 };
-// 3901 to 3903 need no entry in kReadBack, because stored_to_number rebuilds them from the digit
-// that ends "SDCH1" to "SDCH3".
+// 3901 to 3903 need no entries of their own in kReadBack, because the form "SDC.#" there covers
+// "SDCH1" to "SDCH3".
 constexpr FixedName kFixed[] = {
     {"3901", "SDCH1"}, {"3902", "SDCH2"}, {"3903", "SDCH3"},
     {"3904", "SDSNC"}, {"3910", "SDMIC"}, {"3915", "SDFFT"},
 };
-// Stored names read back by their first three characters.
-constexpr FixedName kReadBack[] = {
-    {"3915", "SDF"}, {"3910", "SDM"}, {"3904", "SDS"}, {"3920", "SDT"}, {"3930", "SDU"},
+// The forms of the stored names that are read back. In stored, '#' is a digit, '.' any one
+// character and a final '*' any rest, even none; other characters stand for themselves. In
+// number, each '#' takes the next digit that a '#' of stored matched.
+struct StoredForm {
+    const char* stored;
+    const char* number;
+};
+constexpr StoredForm kReadBack[] = {
+    {"SDC.#", "390#"}, {"SD0##", "30##"}, {"SC.##", "10##"},
+    {"C..##", "20##"}, {"SDF*", "3915"},  {"SDM*", "3910"},
+    {"SDS*", "3904"},  {"SDT*", "3920"},  {"SDU*", "3930"},
 };
 
 void set(char* name, const char* text) {
     std::memcpy(name, text, std::strlen(text) + 1);
 }
 
-bool starts(const char* name, const char* prefix) {
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+// Whether the whole name has the form (the notation is described at StoredForm). The characters
+// found at each '#' go to digits, in order; they mean nothing when the answer is false.
+bool matches(const char* name, const char* form, char* digits) {
+    for (; *form != 0; ++form, ++name) {
+        if (*form == '*') return true;
+        if (*name == 0) return false;
+        if (*form == '#') {
+            if (*name < '0' || *name > '9') return false;
+            *digits++ = *name;
+        } else if (*form != '.' && *form != *name) {
+            return false;
+        }
+    }
+    // Characters left over make it another name: "SC0123" is not "SC012".
+    return *name == 0;
 }
 
-// Expects at least four characters, which dlog_item_name_swap checks. For a leading 1 or 2 the
+// Expects exactly four digits, which dlog_item_name_swap checks. For a leading 1 or 2 the
 // second digit is not looked at: "1012" becomes "SC012" and "2005" becomes "CP005".
 void number_to_stored(char* name) {
     const char a = name[2];
@@ -57,37 +77,22 @@
         }
     }
     // Ten numbers, 3920 to 3929, share this one stored name; reading it back gives 3920.
-    if (name[2] == '2' && name[3] >= '0' && name[3] <= '9' && name[4] == 0) set(name, "SDTIM");
+    if (name[2] == '2') set(name, "SDTIM");
 }
 
-// Each rule builds its result in a separate array, since the digits it keeps come from the name
-// that set overwrites. A name that fits no rule, such as "SU0" with two digits, stays as it is.
+// Fills the number of the form that the name has with the name's digits: "CP005" becomes "2005".
+// A name that has none of the forms, such as "SU0" with two digits, stays as it is.
 void stored_to_number(char* name) {
-    if (starts(name, "SDC")) {
-        char out[DLOG_NAME_BUFFER] = {'3', '9', '0', name[4], 0};
+    for (const StoredForm& f : kReadBack) {
+        char digits[DLOG_NAME_BUFFER] = {};
+        if (!matches(name, f.stored, digits)) continue;
+        char out[DLOG_NAME_BUFFER] = {};
+        const char* next = digits;
+        for (int i = 0; f.number[i] != 0; ++i) {
+            out[i] = f.number[i] == '#' ? *next++ : f.number[i];
+        }
         set(name, out);
         return;
-    }
-    if (starts(name, "SD0")) {
-        char out[DLOG_NAME_BUFFER] = {'3', '0', name[3], name[4], 0};
-        set(name, out);
-        return;
-    }
-    for (const FixedName& f : kReadBack) {
-        if (starts(name, f.stored)) {
-            set(name, f.number);
-            return;
-        }
-    }
-    if (starts(name, "SC")) {
-        char out[DLOG_NAME_BUFFER] = {'1', '0', name[3], name[4], 0};
-        set(name, out);
-        return;
-    }
-    // Only the first letter is tested here: "CP005" becomes "2005".
-    if (name[0] == 'C') {
-        char out[DLOG_NAME_BUFFER] = {'2', '0', name[3], name[4], 0};
-        set(name, out);
     }
 }
 
@@ -102,9 +107,9 @@
     if (number_form) {
         // The stored form is one character longer than the number, so name must be a writable
         // buffer with room for it, not a four-digit literal.
-        if (std::strlen(name) >= 4) number_to_stored(name);
+        if (dlog_item_number(name) >= 0) number_to_stored(name);
     } else if (first == 'S' || first == 'C') {
-        if (std::strlen(name) >= 3) stored_to_number(name);
+        stored_to_number(name);
     }
     return name;
 }
